Several key decoder tests expect no events at all, and they would also pass with a decoder that has stopped listening: one that swallows too much after a sequence or an invalid byte, or that never gives the keys back after the way out of a stalled paste. A data file without any input would pass in the same way. Make these tests show that the decoder still takes keys afterwards, including once the dropping that follows the way out is over, and make a data file without input fail. Every existing expectation must stay.

The `decode` helper feeds the pieces, calls `flush_pending`, checks that `has_pending` is false and returns the described events. When the expected list is empty, the comparison only says that nothing came out. It cannot tell a decoder that swallowed one sequence and went back to reading keys from a decoder that is still swallowing. `has_pending` does not settle the question either. In the decoder's header it means only that a deadline exists, and a decoder that discards input without waiting on time may have none.

The row `{"\xff", {}}` shows the problem. With a correct decoder the result is an empty list and the test passes. With a decoder that drops the byte and then everything behind it, the result is the same empty list and the test passes again. The row `"\x1b]unfinished"` has the same weakness, since nothing follows the unfinished string that could show whether the decoder ever leaves it.

I want one probe that is valid in whatever state a test leaves the decoder, as long as no paste is open and no input is being dropped. A plain `x` is not enough, because a decoder may rightly still be inside an unfinished string and take the `x` as part of it. So the probe feeds `"\x1b\\x"`. ESC and the backslash end a string if one is open, and otherwise they probably come out as an Alt key. In both cases the last event must be `x`, so `takes_keys` looks only at the last event and ignores what came before it.

Putting the probe into `decode` covers every table that goes through the helper, with each split those tests try. The probe collects its events in a vector of its own, so the list that `decode` returns stays as it is and no expected list needs a change. The alternative is to append a key to each input that expects nothing. That would lose the check that the bare sequence leaves nothing pending, and it would give wrong expectations for the unfinished strings.

The probe has one blind spot. Because it ends any open string itself, it would forgive a decoder that mistakes a finished sequence for the start of a string. For finished sequences and invalid bytes I therefore also want rows with a key right behind them. `"\x1b[99Xx"` must give `x`, and so must `"\xffx"` and `"\xe4\xb8x"`. The neighbouring row `"\xc3("`, which gives `(`, already shows that an incomplete character does not take the next byte with it. An `x` is convenient in these literals because it is not a hexadecimal digit and cannot extend the escape before it.

The fuzzing inputs have a second way to pass for no reason. `split_reads` returns an empty `SplitInput` for a file shorter than four bytes, and no reads when only the lengths are there. An entry that expects nothing then compares empty with empty. Asserting that `input.bytes` is not empty, before anything is decoded, makes a damaged file fail under its own name.

The way-out cases need the same care. After Esc twice the decoder drops input, and the case just before the new ones gets its `x` back only because the end mark comes. A decoder that dropped input until an end mark and for no other reason would satisfy it. The header gives two more ends: 2000 ms without input, and 5000 ms at most. I want a case for each of them, and a third in which input renews the quiet.

The times decide what these cases prove. For the limit, the two Esc come at 1500 ms, an `a` follows at 3000, 4500 and 6000 ms, and `x` comes at 7500 ms. The gaps are always 1500 ms, so the quiet never ends the dropping, and only the 5000 ms limit can let `x` through. For the renewed quiet, `a` comes at 3000 ms and `b` at 4500 ms. That `b` is about 3000 ms after the way out but only 1500 ms after `a`, so it must be dropped, while an `x` 3 s later is a key. After the 60 s wait at the end of each case, `takes_keys` must hold as well. A paste still open would take the probe as text, and a decoder still dropping would give nothing.

The hostile noise currently checks only that nothing is left pending and that characters are not below a space, which a silent decoder satisfies. Probing once at the end would test a single final state, so I also stop the noise after each of its first 2000 lengths, let the escape time-out pass and probe. That reaches many unfinished states, and the inputs stay short enough to cost little. The risk is noise that opens a paste, where the probe would rightly fail. The start mark is six exact bytes, so this is very unlikely in 2000 bytes, and the generator has a fixed seed, so the result does not vary between runs.

These checks rest on what the decoder promises in its header and on the neighbouring expectations, so I expect them to hold with the decoder as it is. What they pin down is that swallowing ends: after a sequence, after a bad byte, after noise and after the way out. If one of them fails, the probable cause is a decoder that has kept a discarding or dropping state too long, and the trace names the input.

@@ -17,13 +17,23 @@
   return out;
 }
 
-// Feeds the pieces in order, then lets the escape time-out pass.
+// Whether the next key is still a key. The ESC \ before it ends a string that the decoder may
+// rightly be swallowing yet; where there is none it is a key of its own, so only the last event
+// counts. An open paste, or input being dropped, takes the x too.
+bool takes_keys(KeyDecoder& d) {
+  const std::vector<std::string> after = described(d.feed("\x1b\\x"));
+  return !after.empty() && after.back() == "x";
+}
+
+// Feeds the pieces in order, then lets the escape time-out pass. No events can also mean a
+// decoder that went deaf, so it must take keys afterwards.
 std::vector<std::string> decode(const std::vector<std::string_view>& pieces) {
   KeyDecoder d;
   std::vector<TermEvent> events;
   for (auto p : pieces) d.feed(p, events);
   d.flush_pending(events);
   EXPECT_FALSE(d.has_pending());
+  EXPECT_TRUE(takes_keys(d));
   return described(events);
 }
 
@@ -93,6 +103,11 @@
     {"\x1b]0;cut short\x1b[A", {"Up"}}, {"\x1b]unfinished", {}}, {"\x1b[1\x03", {"Ctrl+c"}},
     // invalid bytes are never typed
     {"\xff", {}}, {"\xc3(", {"("}}, {"\xe4\xb8", {}}, {"\xc2\x9b", {}}, {"\xed\xa0\x80z", {"z"}},
+    // a key right behind a sequence or a byte that gives no event is a key
+    {"\x1b[?1ux", {"x"}}, {"\x1b[?62;22cx", {"x"}}, {"\x1b[>1;10;0cx", {"x"}}, {"\x1b[?1049;2$yx", {"x"}},
+    {"\x1b[99Xx", {"x"}}, {"\x1bOxx", {"x"}}, {"\x1b[1ux", {"x"}}, {"\x1b[55296ux", {"x"}},
+    {"\x1b[57441;2ux", {"x"}}, {"\x1b[<0;0;0Mx", {"x"}},
+    {"\xffx", {"x"}}, {"\xe4\xb8x", {"x"}}, {"\xc2\x9bx", {"x"}},
     // several in one read
     {"ab\x1b[Ac\x1b", {"a", "b", "Up", "c", "Esc"}},
 };
@@ -170,6 +185,8 @@
     SCOPED_TRACE(c.file);
     const std::string file = kestrel::test_files::data_text(std::string("term/data/") + c.file);
     const auto input = kestrel::test_files::split_reads(file);
+    // Without input the files that expect no events would pass whatever the decoder does.
+    ASSERT_FALSE(input.bytes.empty()) << "no input after the read lengths";
     EXPECT_EQ(decode(input.reads), c.events);
     EXPECT_EQ(decode({input.bytes}), c.events);
   }
@@ -286,6 +303,20 @@
        {open, stalled, "paste \"\uFFFD\" (stopped)"}},
       {"the end mark after it gives the keys back at once",
        {{0ms, "\x1b[200~abc"}, {1500ms, "\x1b\x1b"}, {100ms, ":q\r\x1b[201~x"}}, {open, stalled, stopped, "x"}},
+      {"a quiet after it gives the keys back",
+       {{0ms, "\x1b[200~abc"}, {1500ms, "\x1b\x1b"}, {100ms, ":q\r"}, {3s, "x"}}, {open, stalled, stopped, "x"}},
+      {"input after it makes the quiet begin again",
+       {{0ms, "\x1b[200~abc"}, {1500ms, "\x1b\x1b"}, {1500ms, "a"}, {1500ms, "b"}, {3s, "x"}},
+       {open, stalled, stopped, "x"}},
+      // The gaps are all too short for the quiet: only the limit on the dropping lets the x through.
+      {"keys pressed over and over come back without a quiet",
+       {{0ms, "\x1b[200~abc"},
+        {1500ms, "\x1b\x1b"},
+        {1500ms, "a"},
+        {1500ms, "a"},
+        {1500ms, "a"},
+        {1500ms, "x"}},
+       {open, stalled, stopped, "x"}},
       {"before the paste stalled: text", {{0ms, "\x1b[200~abc"}, {500ms, "\x1b\x1b"}, {1500ms, "\x1b[201~x"}},
        {open, stalled, "paste \"\"", "x"}},
       {"a second apart: each alone",
@@ -308,6 +339,8 @@
     }
     d.wait_until(at + 60s, events);
     EXPECT_EQ(described(events), c.events);
+    // By now the paste has ended and so has any dropping after it.
+    EXPECT_TRUE(takes_keys(d));
   }
 }
 
@@ -337,6 +370,17 @@
     if (const auto* k = std::get_if<KeyEvent>(&e); k && k->code == KeyCode::Char) {
       EXPECT_GE(k->ch, U' ');
     }
+  EXPECT_TRUE(takes_keys(d));
+
+  // Wherever the noise stops, the next key after the time-out is a key.
+  for (std::size_t length = 1; length <= 2000; ++length) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " bytes");
+    KeyDecoder stopped;
+    std::vector<TermEvent> before;
+    stopped.feed(std::string_view(noise).substr(0, length), before);
+    stopped.flush_pending(before);
+    EXPECT_TRUE(takes_keys(stopped));
+  }
 }
 
 }  // namespace
